When a date, time, duration or file-form check fails in the entry parser tests, the message is hard to read. Dates and times appear as raw day numbers and minute counts, which have to be converted by hand. Control bytes and invalid UTF-8 go to the output as they are, a very long entry is printed in full, and duration and file-form entries are not even quoted. Failure messages should quote the entry, make unusual bytes visible and keep long entries short. For dates and times, they should also give both results in calendar or clock form. What the parsers are expected to return must not change.

The helpers `expectDates` and `expectTimes` compare an int from the parser with the int in the table. On failure they add the entry text between two quote characters. The comparison is right, but the message gives little help. GoogleTest prints the two ints, and a day number such as 11305 means nothing to a reader until it has been converted to 13 December 2010.

The duration loop and the file-form loops are weaker still, because they stream the text without quotes. In the `parseFileDate` loop the last entry is an empty string, so if that case failed, the added message would be empty and nothing would show which entry it was. Blanks at either end of a text would be just as easy to miss.

The quoted form has its own problem, since it streams the bytes exactly as they are. A NUL byte or a lone `\xc3` may vanish or garble a terminal, although such a byte is the whole point of a case that contains it. An entry of 100000 digits would be written out completely and would bury the other failures of the run.

All of this concerns how a result is reported, so I solve it in the helpers and leave the tables alone. One function, `shown`, turns an entry into its message form. It puts the text in quotes, keeps printable ASCII as it is, and writes any other byte as `\x` followed by two hex digits. A quote or backslash in the entry gets a backslash in front, so a typed backslash cannot be confused with an escape.

Length is handled in the same function. `shown` reads at most `kShownBytes`, which is 48, and for a longer text it adds an ellipsis and the full byte count after the closing quote. The table entries that people read as dates or times are far shorter than 48 bytes, so the limit should matter only for the deliberately oversized ones. The byte count stays in the message because the length is what such a case is about.

Escaping each byte outside ASCII has a cost: a name such as `JÄN.` appears with `\xc3\x84` in the middle. I accept that. Printing valid UTF-8 unchanged would need a decoder inside the test, and look-alike characters would then be indistinguishable in the output. With the escapes, a full-width digit and an ordinary digit can no longer be mistaken for each other.

For the numbers I add `shownDay` and `shownTime`. The first uses `civilDate`, which `core/calendar.h` already provides, and writes year, month and day. The second uses `hour()` and `minute()` of `TimeValue` and pads the minute to two digits. Both return "refused" for `kInvalidEntry`, since that is what -1 means to these parsers.

Two value ranges need care. Zero stands for no date or no time, and `TimeValue(0).minute()` would give -1, so values below 1 other than -1 become "no date" or "no time". Time values above 1440 are small hours that still belong to the day before, and I let the hour run past 24. The value 1561 therefore reads as 26:00, which keeps it distinct from 121, which reads as 2:00.

The message has to mention the parsed result as well as the expected one, so the result must be held somewhere. Calling the parser a second time inside the message would work, but it repeats the call in each loop. Instead `expectDay` and `expectTime` take the text, the result and the expected value, and they contain the comparison. The list helpers and the file-form loops all call them, so typed and file dates are reported in the same wording.

Take the entry 12/13/10 with 11305 expected, and suppose the parser returned 11306. Today the message holds the two numbers and "12/13/10" in quotes. With the new helpers it also says that the entry is read as 2010-12-14 and that 2010-12-13 is expected, so an error of one day is obvious at once. If the parser refused the entry, the message would say that it is read as refused.

For a time, take 5:30 with 1051 expected and 331 returned. At present the reader has to subtract one and divide by 60 to understand the failure. With `expectTime` the message says that the entry is read as 5:30 and that 17:30 is expected, which points straight at the guess between morning and afternoon.

One thing is lost. GoogleTest prints the source expressions of a failed `EXPECT_EQ`, and these become `got` and `expected` instead of the parser call. The reported line also lies in the shared helper, but for the typed lists it already lies in a helper and not in the test. The test name and the entry text still identify the case, so I consider the readable values worth more. Durations need no such conversion, because they are plain signed minutes or no value. There I keep the `EXPECT_EQ` with the parser call and only pass the text through `shown`.

The single check for `05-JÄN.-2024` also goes through `expectDay`, with the text held in a local string so that it is written only once. No table entry or expected value changes, and each comparison still happens once per entry. The comment at the top of the file describes what the helpers print, so it has to be brought up to date. The new code also uses `std::size_t` and `std::string_view` directly, so I include their headers.

These functions do their work only when something fails, so a mistake in them could go unnoticed for a long time. I therefore add tests that call them directly. For entries they pin the empty text, surrounding blanks, a trailing NUL, a stray byte, the quote and backslash, a text of exactly 48 bytes and one of 100000. For days and times they pin day 1, a leap day, midnight, the last minute of the day, a value past 1440, zero and a refusal.

@@ -3,8 +3,9 @@
  * the current time, regional settings, day bounds and which dialogs are open. Dates parse to day
  * numbers and times to minutes past midnight plus one, with kInvalidEntry for any refusal.
  * Durations parse to signed minutes, or to no value on refusal. The expectDates and expectTimes
- * helpers run a list of text and expected pairs and print any failing text in quotes. The file
- * forms at the end read fixed layouts without an EntryContext.
+ * helpers run a list of text and expected pairs. A failure prints the text in quotes, with unusual
+ * bytes escaped and long texts cut, and spells out day numbers and time values as dates and clock
+ * times. The file forms at the end read fixed layouts without an EntryContext.
  */
 #include "core/dateparse.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace zk {
 namespace {
@@ -39,23 +42,106 @@
 // The raw day number, comparable with the int the parsers return.
 int on(int y, int m, int d) { return dayOf(m, d, y).value(); }
 
+// The most bytes of an entry that a failure message repeats.
+constexpr std::size_t kShownBytes = 48;
+
+// An entry as failure messages show it. The quotes make blanks and empty entries visible, bytes
+// outside printable ASCII appear as \xNN, and a longer text is cut and followed by its length.
+std::string shown(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// A raw day number as year-month-day.
+std::string shownDay(int raw)
+{
+    if (raw < 1)
+        return raw == kInvalidEntry ? "refused" : "no date";
+    const CivilDate date = civilDate(DayNumber(raw));
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' + std::to_string(date.day);
+}
+
+// A raw time value on the 24-hour clock. Small hours that belong to the day before run past 24.
+std::string shownTime(int raw)
+{
+    if (raw < 1)
+        return raw == kInvalidEntry ? "refused" : "no time";
+    const TimeValue time(raw);
+    return std::to_string(time.hour()) + (time.minute() < 10 ? ":0" : ":") + std::to_string(time.minute());
+}
+
+void expectDay(std::string_view text, int got, int expected)
+{
+    EXPECT_EQ(got, expected) << shown(text) << " read as " << shownDay(got) << ", expected " << shownDay(expected);
+}
+
+void expectTime(std::string_view text, int got, int expected)
+{
+    EXPECT_EQ(got, expected) << shown(text) << " read as " << shownTime(got) << ", expected " << shownTime(expected);
+}
+
 void expectDates(const EntryContext& c, std::initializer_list<Case> cases)
 {
-    // Quoting the text in the failure message makes blanks and empty entries visible.
     for (const Case& k : cases)
-        EXPECT_EQ(parseDateEntry(k.text, c), k.expected) << '"' << k.text << '"';
+        expectDay(k.text, parseDateEntry(k.text, c), k.expected);
 }
 
 void expectTimes(const EntryContext& c, std::initializer_list<Case> cases)
 {
     for (const Case& k : cases)
-        EXPECT_EQ(parseTimeEntry(k.text, c), k.expected) << '"' << k.text << '"';
+        expectTime(k.text, parseTimeEntry(k.text, c), k.expected);
 }
 
 // Monday 15 January 2024, 10:07; month-day-year order, 12-hour clock.
 const EntryContext kMonday = contextOn(2024, 1, 15);
 const int kToday = kMonday.today.value();
 constexpr int kBad = kInvalidEntry;
+
+// ---- failure messages --------------------------------------------------------
+
+TEST(FailureText, EntriesAreQuotedEscapedAndCut)
+{
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown(" 3/4 "), R"(" 3/4 ")");
+    EXPECT_EQ(shown("3/4\0"s), R"("3/4\x00")");
+    EXPECT_EQ(shown("\xc3"), R"("\xc3")");
+    EXPECT_EQ(shown("a\"\\"), R"("a\"\\")");
+    // A text of exactly kShownBytes is still whole.
+    const std::string whole(kShownBytes, '1');
+    EXPECT_EQ(shown(whole), '"' + whole + '"');
+    EXPECT_EQ(shown(std::string(100000, '1')), '"' + whole + "\"... (100000 bytes)");
+}
+
+TEST(FailureText, DaysAndTimesAreSpelledOut)
+{
+    EXPECT_EQ(shownDay(1), "1980-1-1");
+    EXPECT_EQ(shownDay(on(2024, 2, 29)), "2024-2-29");
+    EXPECT_EQ(shownDay(0), "no date");
+    EXPECT_EQ(shownDay(kBad), "refused");
+    EXPECT_EQ(shownTime(1), "0:00");
+    EXPECT_EQ(shownTime(1440), "23:59");
+    EXPECT_EQ(shownTime(121 + 1440), "26:00");
+    EXPECT_EQ(shownTime(0), "no time");
+    EXPECT_EQ(shownTime(kBad), "refused");
+}
 
 // ---- date entry --------------------------------------------------------------
 
@@ -267,7 +353,7 @@
     // An empty optional compares equal to no, so refusals are checked with the same EXPECT_EQ as
     // values.
     for (const auto& [text, minutes] : cases)
-        EXPECT_EQ(parseDurationEntry(text), minutes) << text;
+        EXPECT_EQ(parseDurationEntry(text), minutes) << shown(text);
 }
 
 // ---- file forms ----------------------------------------------------------------
@@ -279,19 +365,20 @@
     for (const Case& k : std::initializer_list<Case>{
              {"2024-3-5", on(2024, 3, 5)}, {"1980-01-01", 1}, {"10-12-13", 11305}, {"2024-02-30", kBad}, {"1979-12-31", kBad},
              {"2024/03/05", kBad}, {"2024-03-05x", kBad}, {"2024-03", kBad}, {"2024--03-05", kBad}, {"", kBad}})
-        EXPECT_EQ(parseFileDate(k.text), k.expected) << k.text;
+        expectDay(k.text, parseFileDate(k.text), k.expected);
     // Only abbreviated month names are matched, with case folding beyond ASCII, so JÄN. matches
     // the regional Jän. and March is refused.
     RegionalSettings german;
     german.abbreviatedMonthNames[0] = "Jän.";
     for (const Case& k : std::initializer_list<Case>{{"05-Mar-2024", on(2024, 3, 5)}, {"5-MAR-24", on(2024, 3, 5)},
                                                      {"31-Feb-2024", kBad}, {"5-March-2024", kBad}})
-        EXPECT_EQ(parseFileDateWithMonthName(k.text, RegionalSettings{}), k.expected) << k.text;
-    EXPECT_EQ(parseFileDateWithMonthName("05-JÄN.-2024", german), on(2024, 1, 5));
+        expectDay(k.text, parseFileDateWithMonthName(k.text, RegionalSettings{}), k.expected);
+    const std::string january = "05-JÄN.-2024";
+    expectDay(january, parseFileDateWithMonthName(january, german), on(2024, 1, 5));
     // File times need am or pm and a colon.
     for (const Case& k : std::initializer_list<Case>{{"9:05 PM", 1266}, {"12:30am", 31}, {"12:30pm", 751}, {"9:05", kBad},
                                                      {"13:00pm", kBad}, {"9:60am", kBad}, {"9.05am", kBad}})
-        EXPECT_EQ(parseFileTime(k.text), k.expected) << k.text;
+        expectTime(k.text, parseFileTime(k.text), k.expected);
 }
 
 } // namespace
